The refusing device in the transport tests can only turn down two fixed vendor reads, 0xD4 and 0xD8, and it keeps no record of what it refused. As a result only the NEC read is tested against a permission refusal, and nothing confirms which command was turned down. A test should be able to choose the refused commands, change that choice while the library is running, and see which ones were refused. Cover the Sony read, a refused READ CD, and a READ CD that works while other commands are refused and again once its own refusal ends.

RefusingDevice stands in for a device node on which the system rejects some pass-through commands. Its Execute compares r.cdb[0] with 0xD4 and 0xD8, answers those two with sysError set to EPERM, and hands everything else to the virtual drive. The two opcodes are written into the condition, so a test has no influence on what is refused, and the refusal leaves no trace that a test can look at afterwards.

That limits the existing permission test. It sets CdrType to CDR_NEC, calls ReadCD, and expects SS_ERR with HASTAT_PERMISSION. The device is also prepared to refuse 0xD8, but a NEC read does not get there. The status alone does not say which command was refused either: if ReadCD chose the Sony read for a NEC drive, the device would still answer EPERM and those two expectations would still hold.

The fixed condition also leaves out READ CD, opcode 0xBE. A permission refusal belongs to a command, not to the whole drive, so two further things are worth pinning down: a drive that refuses one read must still answer another, and a command that was refused must work again once the system allows it. Neither can be expressed properly while the list of opcodes is part of the code in Execute.

I therefore move the choice into a small struct, Refusals, with two vectors: opcodes for what is refused and seen for what has been refused, oldest first. Execute looks the first CDB byte up in opcodes with std::find, and on a match it appends the byte to seen before it builds the same EPERM reply as now. The default value of opcodes is 0xD4 and 0xD8, so the NEC test keeps its present behaviour without having to list them.

The obvious alternative is a constructor argument that holds a plain list of opcodes. That would settle which commands are refused, but openDevice builds a new RefusingDevice at each call, so a test would hold no handle on the list or the record inside an object that the library owns. The class already solves the same problem for the virtual drive by sharing it through a shared_ptr, and I follow that pattern. A test can then change the list between two commands, and the change takes effect whether the library keeps its device open or opens it again.

Two sample commands show the difference. With a CDB that starts with 0xBE, the present condition is false and the command goes to the virtual drive, whatever the test wants. With the new lookup the same CDB still goes through under the default list, but with opcodes set to 0xBE it returns sysError EPERM and seen ends with 0xBE. A CDB that starts with 0xD8 is refused both before and after, except that now seen ends with 0xD8, so the test can tell it from a refused 0xD4.

In the NEC test I add a check that something was refused and that the last refused opcode is 0xD4. I compare the last entry and not the whole vector, because the point is which command ReadCD ended on. Whether ReadCD may try a command more than once is not something this test should fix. The emptiness check uses ASSERT_FALSE, since calling back() on an empty vector would be undefined behaviour.

The new test uses one library object with manager 0 and goes through four steps. A ReadCD_BE of one block succeeds while the default vendor reads are refused. A ReadCD with CdrType set to CDR_SONY then fails with SS_ERR and HASTAT_PERMISSION, and the record ends with 0xD8. Next the list becomes 0xBE alone, and ReadCD_BE fails with the same two statuses. Finally the list is emptied and ReadCD_BE succeeds again, which would catch a library that remembers a refusal and stops sending the command.

One trap is stale state in m_Srb, which all commands share. The Sony step leaves HASTAT_PERMISSION in SRB_HaStat, so the check after the refused READ CD could pass on the old value. I set the field to HASTAT_OK before that step, so the refused command itself has to produce the permission status. The check of seen covers the other side, because it shows that the command reached the device and was refused there.

The rest is small. The class comment has to say that the refused commands are the listed ones, since it now speaks of vendor reads, and std::find needs the algorithm header. I keep the new test on manager 0, the manager that the sg0 node belongs to. The other manager probably translates EPERM in the same way, but that still has to be checked before a test relies on it. The library code needs no change for any of this.

@@ -5,21 +5,36 @@
 #include <gtest/gtest.h>
 #include <testsupport/ScriptedUiHost.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// A device that refuses vendor read commands the way the system does for an
+// What a RefusingDevice turns down, and what it has turned down so far. A test may change the
+// list between two commands.
+struct Refusals {
+    // First CDB bytes: 0xD4 is the NEC read and 0xD8 the Sony read.
+    std::vector<std::uint8_t> opcodes = {0xD4, 0xD8};
+    // The first CDB byte of each refused command, oldest first.
+    std::vector<std::uint8_t> seen;
+};
+
+// A device that refuses the commands listed in its Refusals the way the system does for an
 // unprivileged process, and otherwise passes commands to a virtual drive.
 class RefusingDevice : public IScsiDevice {
 public:
-    explicit RefusingDevice(std::shared_ptr<CVirtualDrive> d) : m_d(std::move(d)) {}
+    RefusingDevice(std::shared_ptr<CVirtualDrive> d, std::shared_ptr<Refusals> refusals)
+        : m_d(std::move(d)), m_refusals(std::move(refusals))
+    {
+    }
     ScsiReply Execute(const ScsiRequest& r) override
     {
-        // 0xD4 is the NEC read and 0xD8 the Sony read. The refusal travels in sysError, as an
-        // errno from the system would, so the reply brings no sense bytes from a drive.
-        if (r.cdb[0] == 0xD4 || r.cdb[0] == 0xD8) {
+        // The refusal travels in sysError, as an errno from the system would, so the reply brings
+        // no sense bytes from a drive.
+        const std::vector<std::uint8_t>& refused = m_refusals->opcodes;
+        if (std::find(refused.begin(), refused.end(), r.cdb[0]) != refused.end()) {
+            m_refusals->seen.push_back(r.cdb[0]);
             ScsiReply reply;
             reply.sysError = EPERM;
             return reply;
@@ -37,6 +52,8 @@
     // Shared with the test, because openDevice builds a new RefusingDevice at each call while the
     // drive behind it has to stay the same.
     std::shared_ptr<CVirtualDrive> m_d;
+    // Shared for the same reason: one list and one record for all the devices a test opens.
+    std::shared_ptr<Refusals> m_refusals;
 };
 
 }  // namespace
@@ -219,7 +236,8 @@
     auto platform = std::make_shared<CScsiPlatform>();
     platform->sysfsRoot = testfiles::MakeTempDir("sys");
     AddSysfsNode(platform->sysfsRoot, "sg0", "0:0:0:0", 5);
-    platform->openDevice = [&](const std::string&, int*) { return std::make_unique<RefusingDevice>(real); };
+    auto refusals = std::make_shared<Refusals>();
+    platform->openDevice = [&](const std::string&, int*) { return std::make_unique<RefusingDevice>(real, refusals); };
     platform->SetVirtualDrives({});
     CScsi scsi(platform);
     ASSERT_EQ(scsi.DllInit(0), 1);
@@ -229,6 +247,8 @@
     cdrom.CdrType = CDR_NEC;
     std::vector<std::uint8_t> buf(2352);
     EXPECT_EQ(scsi.ReadCD(cdrom, 0, 1, buf.data(), 2352), SS_ERR);
+    ASSERT_FALSE(refusals->seen.empty());
+    EXPECT_EQ(refusals->seen.back(), 0xD4);
     // EPERM from the device becomes a host status of its own, 0xE0, so the message can speak of
     // permissions instead of a drive error.
     EXPECT_EQ(scsi.m_Srb.SRB_HaStat, HASTAT_PERMISSION);
@@ -236,6 +256,39 @@
     EXPECT_NE(text.find("Host Status:   \tE0\nThe system refused the command (permission denied)."), std::string::npos)
         << text;
     EXPECT_NE(text.find("\"cdrom\""), std::string::npos);
+}
+
+TEST(Transport, RefusalHoldsForTheListedCommandsOnly)
+{
+    auto real = MakeDrive(StandardDisc());
+    real->address = IOCTL_DRIVE{0, 0, 0};
+    auto platform = std::make_shared<CScsiPlatform>();
+    platform->sysfsRoot = testfiles::MakeTempDir("sys");
+    AddSysfsNode(platform->sysfsRoot, "sg0", "0:0:0:0", 5);
+    auto refusals = std::make_shared<Refusals>();
+    platform->openDevice = [&](const std::string&, int*) { return std::make_unique<RefusingDevice>(real, refusals); };
+    platform->SetVirtualDrives({});
+    CScsi scsi(platform);
+    ASSERT_EQ(scsi.DllInit(0), 1);
+    CCdrom cdrom = scsi.Cdroms()[0];
+    std::vector<std::uint8_t> buf(2352);
+    // READ CD (0xBE) is not on the list, so it works beside the refused vendor reads.
+    EXPECT_EQ(scsi.ReadCD_BE(cdrom, 0, 1, buf.data(), 2352, 0), SS_COMP);
+    CCdrom sony = cdrom;
+    sony.CdrType = CDR_SONY;
+    EXPECT_EQ(scsi.ReadCD(sony, 0, 1, buf.data(), 2352), SS_ERR);
+    EXPECT_EQ(scsi.m_Srb.SRB_HaStat, HASTAT_PERMISSION);
+    ASSERT_FALSE(refusals->seen.empty());
+    EXPECT_EQ(refusals->seen.back(), 0xD8);
+    // The host status is reset, so the next check can't pass on the value of the Sony read.
+    scsi.m_Srb.SRB_HaStat = HASTAT_OK;
+    refusals->opcodes = {0xBE};
+    EXPECT_EQ(scsi.ReadCD_BE(cdrom, 0, 1, buf.data(), 2352, 0), SS_ERR);
+    EXPECT_EQ(scsi.m_Srb.SRB_HaStat, HASTAT_PERMISSION);
+    EXPECT_EQ(refusals->seen.back(), 0xBE);
+    // Once the system allows the command, it works again without a new DllInit.
+    refusals->opcodes.clear();
+    EXPECT_EQ(scsi.ReadCD_BE(cdrom, 0, 1, buf.data(), 2352, 0), SS_COMP);
 }
 
 TEST(Transport, SptiDriveThatCannotBeOpenedGivesF1)
